The settings key tests say they check both the readers and the writers, but the general writers for numbers, flags, texts and dates are never called. The language writers and the recent-list writer are never read back from the saved file with the matching readers. A writer that stored a value under the wrong key, or in a form its reader rejects, would lose a user's setting at the next start without failing a test. We want tests that save settings to disk, read them again and get the same values, including paths and the recent list.

The comment above SettingsKeysTest promises checks of the typed readers and writers, but the fixture supports only one direction. Its putFile takes text that the test composes and stores it as UTF-8, and a MemIniFile made from the path then reads that text. This shows that a reader understands what the test author typed. It does not show that the reader understands what the program's own writer produces. Of the functions that settings_keys.h declares, writeInt, writeBool, writeString and writeDateTime have no caller in these tests.

The cost of that gap is quiet. Every reader has a default for a missing or malformed value, so a writer that stores under another key, or in a form that the reader refuses, causes no error. The user only finds the old default at the next start. A test of the reader alone cannot notice this, and neither can a test that inspects only the stored text.

The recent list shows the difference with values. The existing deletion test ends by asking the same MemIniFile for key 1 of OpenMenuItems, and it gets /c. That answer comes from the copy in memory that was just changed, and UpdateFile has no part in it. What matters to the user is the answer of a second MemIniFile that reads the file from disk.

I therefore add one small helper to the fixture, named save. It opens a MemIniFile at the fixture's path, hands it to a function that makes the changes, and asserts that UpdateFile succeeds. The object is gone when save returns, so a MemIniFile made afterwards has only the file to read from. The helper takes a std::function, so the test includes the functional header itself instead of relying on another header for it.

Comparing the whole file text would be the other obvious way, because the fixed-text test does that already. I keep that style for texts whose exact wording matters, but it is the wrong tool here. It would tie dozens of settings to their spelling in the file, and it would still not show that the reader accepts that spelling. A round trip states the property that we care about and leaves the format free.

For numbers I use a table of keys and values, and each row is saved and read on its own. Every value must differ from the key's default, and the loop asserts this with ASSERT_NE on key.def. Without that assertion a row could pass because the read fell back to the default. With MemoPanel::Width the default is 500, so I save 100 and 700. If the writer missed the key that the reader looks up, the 700 row would return 500, and the 100 row would return 500 too, so both would fail.

Those two widths are also the ends of the range that the key is clamped to. Where a key has a range I choose an end that is not the default, because an end is where an off-by-one between writer and reader would appear. That gives 0 and 10 for SpeedTrackBar::Position, MinSize and MaxSize for the font size, and 0 and kMaxRbRecords for the roll-back count. I save no number outside a range, because the header does not say whether writeInt applies the range, and a test should not decide that.

Flags need no table of values, because the key itself supplies them. For each key the test first saves the opposite of key->def and then the default again. Take MForm::Memo, whose default is true. After false is saved, the read must give false, which the default could never supply. After true is saved, the read must give true, which shows that the second write replaced the first. The list holds the flags that the program both reads and writes, and the ones marked as written only stay out.

The texts are saved together in one file and then read from one MemIniFile, so a text that landed in a neighbour's key would show up. Several of these keys sit in the same section, which makes such a mix-up plausible. One value is Japanese, so the test covers more than ASCII. Both forms of readString are checked, because the form with an explicit default must also prefer the stored text.

The language deserves its own round trip because its readers disagree about texts and defaults. In the existing test, readLangInForce follows the user language ID when no key is stored, and a missing file with the default name JPN reads as 0. After writeLang, none of that may matter. I give each reader that takes a default the one that contradicts the saved flag. For flag 0, readLangAtWindowCreation gets ENU and readLangInForce gets 1033, and both must still return 0. The console language gets the same treatment with both default names, plus a check that its writer leaves the MForm Lang key alone.

The fixed-text test ends with the visibility text for true, #A1890. I extend it there with the language texts JPN and ENU(Console), which are the counterparts of the flags that the test saves earlier. The date is harder, because it is written only, and the header does not promise a format. I therefore check only that writeDateTime stores something under the key Date Time of the section Last. Anything stricter would be a guess.

For source paths, a missing file must make readStoredSourcePath return no value, since the choice of the sample depends on telling a missing path from a stored one. The stored-path test then checks the two stored paths through that function, saves new ones over them and reads those back. A further test covers isStorablePath. It refuses a path with a line feed or with a carriage return and line feed, since a value is one line. A path with a space, an equals sign or Japanese characters is accepted and comes back unchanged. I leave out a lone carriage return, because the comment on the function speaks only of a line break.

The recent list gets the sequence that could go wrong in real use, which is a long list replaced by a shorter one. The test saves nine paths, deletes them and writes two, and then expects exactly those two from disk. If old keys survived, the reader would count them and return extra entries. Deleting again must report 2 and leave an empty list, and one more deletion must report 0.

No expectation here goes beyond what the header states or the existing tests already pin down, so I expect the tests to pass with the program as it stands. The new tests depend on UpdateFile returning true for a changed file in a fresh temporary folder, which the fixed-text test already requires. The existing checks all keep their expectations, and the fixture's comment now mentions the round trips and the new helper.

@@ -7,9 +7,11 @@
 #include "support/data_folders.h"
 #include "support/temp_ini.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +23,21 @@
 // key's default when it is missing or malformed, the range each number is held to, and the
 // language readers that each accept their own texts. They also cover fixed texts written exactly,
 // default source paths made as the user's copies of shipped samples, and the numbered recent and
-// drop-down lists. putFile here takes text and stores it as UTF-8, and each test reads a
-// MemIniFile made from the fixture's path.
+// drop-down lists. What the writers save is read back from disk by the matching readers. putFile
+// here takes text and stores it as UTF-8, save stores what the writers make of a value, and each
+// test reads a MemIniFile made from the fixture's path.
 class SettingsKeysTest : public TempIniTest {
 protected:
     void putFile(const QString& text) const { TempIniTest::putFile(text.toUtf8()); }
+
+    // Makes the changes on a MemIniFile of its own and puts them on disk, so a MemIniFile made
+    // afterwards knows them only from the file.
+    void save(const std::function<void(MemIniFile&)>& change) const
+    {
+        MemIniFile ini(path());
+        change(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
 };
 
 TEST_F(SettingsKeysTest, MissingFileGivesEveryDefault)
@@ -121,6 +133,8 @@
         EXPECT_EQ(readString(ini, c.key), c.expected);
     }
 
+    EXPECT_FALSE(readStoredSourcePath(ini, File::FilenameAtPresent).has_value());
+    EXPECT_FALSE(readStoredSourcePath(ini, Last::FileName).has_value());
     EXPECT_TRUE(readOpenMenuItems(ini).isEmpty());
     EXPECT_TRUE(readDropDownMenuItems(ini).isEmpty());
 }
@@ -181,6 +195,104 @@
     }
 }
 
+TEST_F(SettingsKeysTest, SavedNumbersAreReadBack)
+{
+    // No value is its key's default, which a failed read would give. A key with a range is saved
+    // with the ends of it that are not the default.
+    const struct {
+        const IntKey& key;
+        int value;
+    } saved[] = {
+        {MForm::TimeFunction, 2},
+        {OpenMenu2::MaxItemNr, 5},
+        {Memo::Color, 16777215},
+        {Memo::SelectedSelMode, 0},
+        {MemoFont::Size, MemoFont::MinSize},
+        {MemoFont::Size, MemoFont::MaxSize},
+        {MemoFont::Color, 255},
+        {DspStyle::MemoColorFlag, 0},
+        {DspStyle::StyleFlag, 0},
+        {MryDspStyleRadioGroup::ItemIndex, 2},
+        {SpeedTrackBar::Position, 0},
+        {SpeedTrackBar::Position, 10},
+        {OffsetPoint::BinCodeOffsetRadioGroupItemIndex, 2},
+        {OffsetPoint::StackAreaOffsetRadioGroupItemIndex, 2},
+        {MemoPanel::Width, 100},
+        {MemoPanel::Width, 700},
+        {TimeGoesBack::MaxRBKazu, 0},
+        {TimeGoesBack::MaxRBKazu, kMaxRbRecords},
+        {RegMryIniSetForm::MrySetRadioGroup, 4},
+        {RegMryIniSetForm::iVal_MryValEdit, 0xAAAA},
+        {RegMryIniSetForm::DSmSetRadioGroup, 4},
+        {RegMryIniSetForm::iVal_DSmValEdit, -1},
+        {RegMryIniSetForm::RegSetRadioGroup, 4},
+        {RegMryIniSetForm::iVal_RegValEdit, 5555},
+    };
+    for (const auto& c : saved) {
+        SCOPED_TRACE(std::string(c.key.section) + "/" + c.key.key + "=" + std::to_string(c.value));
+        ASSERT_NE(c.value, c.key.def);
+        save([&c](MemIniFile& ini) { writeInt(ini, c.key, c.value); });
+        EXPECT_EQ(readInt(MemIniFile(path()), c.key), c.value);
+    }
+}
+
+TEST_F(SettingsKeysTest, SavedFlagsAreReadBack)
+{
+    const BoolKey* const keys[] = {
+        &MForm::Memo,
+        &MemoFont::StyleBold,
+        &TraceGroupBox::ScodeCheckBox,
+        &TraceGroupBox::MryCheckBox,
+        &TraceGroupBox::RegCheckBox,
+        &TraceGroupBox::StackCheckBox,
+        &TimeGoesBack::bRBonFlag,
+        &FindReplaceOption::MoziKazuOrientedFindFlag,
+        &Assembler::bNoFreeLineDCDS_Flag,
+        &Assembler::CheckBoxMaxNoRefLabelWarnKazuAtDspChecked,
+        &Assembler::CheckBoxAutoAssembleAfterFileOpenChecked,
+        &MenuItem::MemoRichEdit,
+        &FindInFiles::FNameRadioButtonChecked,
+        &FindInFiles::ProfileRadioButtonChecked,
+    };
+    for (const BoolKey* key : keys) {
+        SCOPED_TRACE(std::string(key->section) + "/" + key->key);
+        // The opposite of the default cannot come from a failed read; the default then has to
+        // replace it.
+        for (const bool value : {!key->def, key->def}) {
+            save([key, value](MemIniFile& ini) { writeBool(ini, *key, value); });
+            EXPECT_EQ(readBool(MemIniFile(path()), *key), value);
+        }
+    }
+}
+
+TEST_F(SettingsKeysTest, SavedTextsAreReadBack)
+{
+    const struct {
+        const StringKey& key;
+        QString value;
+    } saved[] = {
+        {InOutMacro::IN_EditText, u"Exam"_s},
+        {RegMryIniSetForm::MryValEditText, u"0x1234"_s},
+        {RegMryIniSetForm::DSmValEditText, u"#00FF"_s},
+        {RegMryIniSetForm::RegValEditText, u"-1"_s},
+        {MoveToMryAdrForm::AdrEditText, u"0x0010"_s},
+        {MoveToMryValForm::MryValEditText, u"0x00FF"_s},
+        {FindInFiles::FractionFilenameEditText, u"Sample"_s},
+        {FindInFiles::InputEditText, u"文字列"_s},
+    };
+    // All go into one file, so a text stored under another's key would show.
+    save([&saved](MemIniFile& ini) {
+        for (const auto& c : saved)
+            writeString(ini, c.key, c.value);
+    });
+    const MemIniFile ini(path());
+    for (const auto& c : saved) {
+        SCOPED_TRACE(std::string(c.key.section) + "/" + c.key.key);
+        EXPECT_EQ(readString(ini, c.key), c.value);
+        EXPECT_EQ(readString(ini, c.key, u"unused"_s), c.value);
+    }
+}
+
 TEST_F(SettingsKeysTest, InitialValuesDialogTakesAChoiceOutsideItsItemsAsZero)
 {
     putFile(u"[RegMryIniSetForm]\nMrySetRadioGroup=5\nDSmSetRadioGroup=4\n"
@@ -231,6 +343,15 @@
         EXPECT_EQ(readLangAtControllerStart(ini), c.atControllerStart);
         EXPECT_EQ(readLangInForce(ini, 1041), c.inForceJapaneseUser);
         EXPECT_EQ(readLangInForce(ini, 1033), c.inForceEnglishUser);
+    }
+    // The readers agree on a language that writeLang saved, even when their default is the other.
+    for (const int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        save([lang](MemIniFile& ini) { writeLang(ini, lang); });
+        const MemIniFile ini(path());
+        EXPECT_EQ(readLangAtWindowCreation(ini, lang == 0 ? u"ENU"_s : u"JPN"_s), lang);
+        EXPECT_EQ(readLangAtControllerStart(ini), lang);
+        EXPECT_EQ(readLangInForce(ini, lang == 0 ? 1033 : 1041), lang);
     }
     // A missing file with the default name JPN gives 0.
     EXPECT_EQ(readLangAtWindowCreation(MemIniFile(dir.filePath(u"none.ini"_s)), u"JPN"_s), 0);
@@ -263,6 +384,19 @@
     }
 }
 
+TEST_F(SettingsKeysTest, SavedConsoleLanguageIsReadBackWhateverTheDefault)
+{
+    for (const int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        save([lang](MemIniFile& ini) { writeConsoleLang(ini, lang); });
+        const MemIniFile ini(path());
+        EXPECT_EQ(readConsoleLang(ini, u"JPN"_s), lang);
+        EXPECT_EQ(readConsoleLang(ini, u"ENU"_s), lang);
+        // The window's language is another key, which stays unset.
+        EXPECT_FALSE(ini.ValueExists(u"MForm"_s, u"Lang"_s));
+    }
+}
+
 TEST_F(SettingsKeysTest, FixedTextsAreWrittenExactly)
 {
     {
@@ -285,6 +419,14 @@
     writeMenuItemLangVisible(ini, true);
     // The raw read shows the text stored for true.
     EXPECT_EQ(ini.ReadString(u"System"_s, u"MenuItemLang->Visible"_s, {}), u"#A1890"_s);
+    // The other flag of each language has its own text too.
+    writeLang(ini, 0);
+    writeConsoleLang(ini, 1);
+    EXPECT_EQ(ini.ReadString(u"MForm"_s, u"Lang"_s, {}), u"JPN"_s);
+    EXPECT_EQ(ini.ReadString(u"System"_s, u"Lang(Console)"_s, {}), u"ENU(Console)"_s);
+    // The date is never read by the program, so only its presence under the key is checked.
+    writeDateTime(ini, Last::DateTime, QDateTime(QDate(2018, 10, 1), QTime(9, 30)));
+    EXPECT_FALSE(ini.ReadString(u"Last"_s, u"Date Time"_s, {}).isEmpty());
 }
 
 // Without stored paths the first start takes the user's own copy of the sample shipped with
@@ -348,6 +490,17 @@
     // Stored paths are returned as written, whatever the language.
     EXPECT_EQ(readFilenameAtPresent(ini, u"/cwd"_s, 0), u"/src/a.txt"_s);
     EXPECT_EQ(readLastFileName(ini, u"/cwd"_s, 1), u"/src/b.txt"_s);
+    EXPECT_EQ(readStoredSourcePath(ini, File::FilenameAtPresent).value_or(QString()),
+              u"/src/a.txt"_s);
+    EXPECT_EQ(readStoredSourcePath(ini, Last::FileName).value_or(QString()), u"/src/b.txt"_s);
+    // Paths saved over them are the ones read from the file afterwards.
+    save([](MemIniFile& changed) {
+        writeString(changed, File::FilenameAtPresent, u"/src/c.txt"_s);
+        writeString(changed, Last::FileName, u"/src/d.txt"_s);
+    });
+    const MemIniFile saved(path());
+    EXPECT_EQ(readFilenameAtPresent(saved, u"/cwd"_s, 0), u"/src/c.txt"_s);
+    EXPECT_EQ(readLastFileName(saved, u"/cwd"_s, 1), u"/src/d.txt"_s);
     // /cwd is never made, which shows no copy was attempted.
     EXPECT_FALSE(QDir(u"/cwd"_s).exists());
 }
@@ -360,6 +513,20 @@
     // and the absent key 4 gives an error text in its place.
     EXPECT_EQ(readOpenMenuItems(ini), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s,
                                                    u"1: Error at readFileNameAtIniFile().txt"_s}));
+}
+
+// A value is one line of the file, so a path with a line break cannot be kept in it.
+TEST_F(SettingsKeysTest, StorablePathsAreReadBackAndLineBreaksAreRefused)
+{
+    EXPECT_FALSE(isStorablePath(u"/src/a\nb.txt"_s));
+    EXPECT_FALSE(isStorablePath(u"/src/a\r\nb.txt"_s));
+    for (const QString& file : {u"/src/my program.txt"_s, u"/src/a=b.txt"_s, u"/src/図形.txt"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(isStorablePath(file));
+        save([&file](MemIniFile& ini) { writeString(ini, Last::FileName, file); });
+        const MemIniFile ini(path());
+        EXPECT_EQ(readStoredSourcePath(ini, Last::FileName).value_or(QString()), file);
+    }
 }
 
 TEST_F(SettingsKeysTest, RecentListIsDeletedUpToTheFirstGapAndRewritten)
@@ -375,6 +542,28 @@
     EXPECT_EQ(ini.ReadString(u"OpenMenuItems"_s, u"1"_s, {}), u"/c"_s);
 }
 
+TEST_F(SettingsKeysTest, SavedRecentListReplacesALongerOne)
+{
+    QStringList longList;
+    for (int i = 0; i < 9; ++i)
+        longList << u"/src/%1.txt"_s.arg(i);
+    save([&longList](MemIniFile& ini) { writeOpenMenuItems(ini, longList); });
+    EXPECT_EQ(readOpenMenuItems(MemIniFile(path())), longList);
+
+    // A key left over from the longer list would be counted and read as a further entry.
+    const QStringList shortList{u"/src/8.txt"_s, u"/src/0.txt"_s};
+    save([&shortList](MemIniFile& ini) {
+        EXPECT_EQ(deleteOpenMenuItems(ini), 9);
+        writeOpenMenuItems(ini, shortList);
+    });
+    EXPECT_EQ(readOpenMenuItems(MemIniFile(path())), shortList);
+
+    save([](MemIniFile& ini) { EXPECT_EQ(deleteOpenMenuItems(ini), 2); });
+    MemIniFile emptied(path());
+    EXPECT_TRUE(readOpenMenuItems(emptied).isEmpty());
+    EXPECT_EQ(deleteOpenMenuItems(emptied), 0);
+}
+
 TEST_F(SettingsKeysTest, DropDownItemsAreTheNonEmptyOnesOfTheFifteenKeys)
 {
     putFile(u"[DropDownMenuItem]\n0=a\n1=\n3=b\n14=c\n15=d\n"_s);
